The rigid body tests check how bodies move, but hardly how they turn. Nothing checks frozen rotation, the spin limit, setting an angular velocity, the velocity of a point on a spinning body, relative force, or turning a body with SetRotation or MoveRotation, and the torque force modes are never compared. A regression there would go unnoticed, although ragdolls and kinematic props are likely to depend on it. Please cover this rotational behaviour as thoroughly as the linear side, including compound bodies, kinematic bodies and interpolated poses. Existing checks must stay as strict as they are.

The tests here pin the linear side of Rigidbody closely. The force mode test has a table with an expected velocity for each ForceMode, the MovePosition test follows a kinematic lift step by step, and the teleport test reads position() and the transform position straight after SetPosition. The turning side is much thinner. The relative torque test checks the angular velocity after one push on each of two boxes, and that is nearly all that says anything about spin in these places.

The gap matters because rotation takes its own path through a physics wrapper. Inertia replaces mass, quaternions replace vectors, and world and local axes are easy to swap. A wrapper can get every linear check right and still apply a torque in the wrong frame or ignore a frozen rotation. Rigidbody declares the whole set of angular calls, so each of them is a promise that deserves a check of its own.

I want every expectation to follow from geometry, from kinematics or from the documented meaning of a call, not from whatever number the world happens to produce. That decides most of the design. Where a value depends on something the wrapper is free to choose, I compare two bodies with each other instead of writing down an absolute figure.

Torque modes are the clearest example. For Force and Impulse the resulting spin depends on the moment of inertia, and that probably depends on whether the wrapper hands Bullet a plain sphere or a compound around it. A table like the one for forces would therefore fix an implementation detail. I use a 1 kg and a 4 kg sphere of the same radius for each mode and a torque of 0.2 about Y. Acceleration must give 0.2 times the fixed step of 0.02, which is 0.004 rad/s, and VelocityChange must give 0.2 rad/s, both regardless of mass. Impulse must spin the heavy sphere a quarter as fast as the light one, and Force must give the Impulse result times the fixed step.

Those values are read after one step and again after the next. A torque should act for a single step, while the spin it gave should remain. This matches what the force mode test already demands of velocity, and it would catch an accumulator that is not cleared. It only works without angular drag, because drag would lower the second reading.

Many of these cases need a body without gravity and without angular drag. The force mode test and the relative torque test already switch both off by hand. I put that into a small helper, Drifting, that takes the Rigidbody and returns it, so it wraps both the fixture's Body and a component added directly to a compound root. The fixture alias can stay as it is, which is why I prefer a free function to a derived fixture class. In the relative torque test only body b goes through it. Body a keeps its default angular drag, so that test exercises exactly what it does today.

For frozen rotation I rely on contacts instead of on a torque. Two unit crates start tilted by 30 degrees about Z and fall on an edge. The loose one must topple onto a face, which puts its centre at 0.5. The frozen one must keep its tilt, so its centre stays at half of cos 30 plus sin 30, about 0.683. The gap between those heights is far larger than the tolerances of 0.03 and 0.05, and the loose crate proves that the landing really would turn a body.

Setting an angular velocity is checked over one second at half of pi radians per second, which is a quarter turn. Starting from the identity would not tell a world axis from a local one, so the box begins pitched by 90 degrees, and the expected pose is the yaw multiplied in front of that start. I allow 3 degrees because one step is 1.8 degrees, and I do not want the test to depend on which step first uses the new velocity. The shape is a cube, so its inertia is equal about all axes and the spin has no reason to wobble.

GetPointVelocity has an exact answer from rigid body kinematics. With a drift of (1, 0, 0) and a spin of (0, 2, 0), a point one metre along +Z from the centre of mass moves at 3 along X, the opposite point at -1, and a point one metre along +X at -2 along Z. I measure the offsets from worldCenterOfMass after the step, because the body has drifted a little by then. The signs would expose a swapped cross product immediately.

The cap and the drag share one test because both bound the same quantity. Three spheres receive a velocity change of 5 rad/s. The one limited to 3 must read 3, and the other two get a limit of 10 so the default cap does not come into play. After another half second the undamped sphere must still turn at 5, while the one with an angular drag of 0.5 must be measurably slower and still turning. I do not assert an exact damped value, because the damping formula is the wrapper's choice.

For compound bodies, a rotor with a ball on each side makes a quarter turn. The ball that began at +X must end at -Z, a downward ray there must report that child collider, and the place where it began must be empty. This checks that the child transforms and the query shapes swing together. The tolerance of 0.06 covers one step of rotation at a radius of one metre, which is about 0.03.

Kinematic bodies can be turned in two ways, and both need a case. Turning the transform must show in rotation() after a step, so I add that to the test that already follows a paddle's position. MoveRotation gets its own test with a bar swept through 60 degrees in steps of 2. The header says that a kinematic move pushes what is in the way, so a weightless ball beside the bar must be carried forward. It begins 0.1 clear of the surface, and I first confirm that it rests there untouched, so the later movement can only come from the sweep.

Two existing tests gain the rotational half of what they already claim. After the teleport by SetPosition, SetRotation must update body and transform at once and leave the position alone. In the interpolation test both spheres now spin at 2 rad/s. One step turns them by about 2.3 degrees, so halfway between steps the interpolated transform should trail its body by a little over one degree, while the plain one should match its body. The bounds of 0.5 and 0.3 degrees separate these cases and leave room for the rounding in Q::Angle near zero.

Every position check in those two tests keeps its present value and tolerance, and the spin does not affect how a sphere falls. The main uncertainty is how faithfully Bullet behaves behind the wrapper, so I keep the tolerances tied to step size and rounding. No header and no engine code has to change. A failure in any of these cases would point to a real difference between the Rigidbody interface and its behaviour.

@@ -18,6 +18,13 @@
 concept WorldReachable = requires(P& p) { p.world(); };
 static_assert(!StateReachable<Rigidbody> && !StateReachable<BoxCollider> && !StateReachable<HingeJoint>);
 static_assert(!WorldReachable<Physics>);
+
+// Takes gravity and angular drag off a body, so that its spin is the one the test gave it.
+Rigidbody* Drifting(Rigidbody* rb) {
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);
+  return rb;
+}
 
 std::string Numbered(const char* prefix, int i) {
   std::string s(prefix);
@@ -42,6 +49,23 @@
   EXPECT_NEAR(rb->position().y, p.y, 1e-4f) << "body and transform agree";
 }
 
+// Two crates dropped on an edge: the loose one topples onto a face, the frozen one stays tilted.
+TEST_F(Bodies, FrozenRotationKeepsItsTiltThroughALanding) {
+  Floor();
+  const Quat tilt = Q::Euler(0, 0, 30);
+  auto* loose = Box("Loose", Vec3(-3, 1.5f, 0), Vec3(1));
+  auto* frozen = Box("Frozen", Vec3(3, 1.5f, 0), Vec3(1));
+  for (BoxCollider* box : {loose, frozen}) box->transform().SetRotation(tilt);
+  Body(loose);
+  Body(frozen)->SetFreezeRotation(true);
+  EXPECT_TRUE(frozen->attachedRigidbody()->freezeRotation());
+  Seconds(4.0f);
+  EXPECT_NEAR(loose->transform().position().y, 0.5f, 0.03f) << "lies on a face";
+  EXPECT_LT(Q::Angle(frozen->transform().rotation(), tilt), 0.5f);
+  // Half the height of a unit square tilted by 30 degrees: (cos 30 + sin 30) / 2.
+  EXPECT_NEAR(frozen->transform().position().y, 0.683f, 0.05f) << "balanced on its edge";
+}
+
 TEST_F(Bodies, FallsWithGravityAndFloatsWithoutIt) {
   auto* falling = Sphere("Falling", Vec3(0, 10, 0), 0.5f);
   auto* floating = Sphere("Floating", Vec3(5, 10, 0), 0.5f);
@@ -66,10 +90,7 @@
   };
   std::vector<Rigidbody*> bodies;
   for (int i = 0; i < 4; ++i) {
-    Rigidbody* rb = Body(Sphere(Numbered("S", i), Vec3(i * 10.0f, 0, 0), 0.5f), 2);
-    rb->SetUseGravity(false);
-    rb->SetAngularDrag(0);
-    bodies.push_back(rb);
+    bodies.push_back(Drifting(Body(Sphere(Numbered("S", i), Vec3(i * 10.0f, 0, 0), 0.5f), 2)));
   }
   for (int i = 0; i < 4; ++i) bodies[static_cast<std::size_t>(i)]->AddForce(Vec3(0, 0, 10), cases[i].mode);
   Step();
@@ -81,12 +102,40 @@
     EXPECT_NEAR(bodies[static_cast<std::size_t>(i)]->velocity().z, cases[i].expected, 1e-4f) << "mode " << i;
 }
 
+// The inertia is the engine's business, so the modes that use it are compared with each other.
+TEST_F(Bodies, TorqueModesChangeSpinByTheirOwnRule) {
+  const ForceMode modes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                             ForceMode::VelocityChange};
+  std::vector<Rigidbody*> light, heavy;  // 1 kg and 4 kg, one of each per mode
+  for (int i = 0; i < 4; ++i) {
+    light.push_back(Drifting(Body(Sphere(Numbered("L", i), Vec3(i * 10.0f, 0, 0), 0.5f), 1)));
+    heavy.push_back(Drifting(Body(Sphere(Numbered("H", i), Vec3(i * 10.0f, 0, 10), 0.5f), 4)));
+  }
+  Step();
+  for (std::size_t i = 0; i < 4; ++i) {
+    light[i]->AddTorque(Vec3(0, 0.2f, 0), modes[i]);
+    heavy[i]->AddTorque(Vec3(0, 0.2f, 0), modes[i]);
+  }
+  auto spin = [](const Rigidbody* rb) { return rb->angularVelocity().y; };
+  // The second pass reads the same values: a torque lasts one step, the spin it gave stays.
+  for (int pass = 0; pass < 2; ++pass) {
+    Step();
+    const float impulse = spin(light[2]);
+    EXPECT_GT(impulse, 0.0f) << "pass " << pass;
+    EXPECT_NEAR(spin(light[0]), impulse * Time::kFixedStep, 1e-4f) << "pass " << pass;
+    EXPECT_NEAR(spin(light[1]), 0.2f * Time::kFixedStep, 1e-4f) << "pass " << pass;
+    EXPECT_NEAR(spin(light[3]), 0.2f, 1e-4f) << "pass " << pass;
+    EXPECT_NEAR(spin(heavy[0]), spin(light[0]) / 4, 1e-4f) << "pass " << pass;
+    EXPECT_NEAR(spin(heavy[1]), spin(light[1]), 1e-4f) << "pass " << pass;
+    EXPECT_NEAR(spin(heavy[2]), impulse / 4, 1e-3f) << "pass " << pass;
+    EXPECT_NEAR(spin(heavy[3]), spin(light[3]), 1e-4f) << "pass " << pass;
+  }
+}
+
 TEST_F(Bodies, ForceAtAPointAndRelativeTorqueSpinTheBody) {
   Rigidbody* a = Body(Box("A", Vec3(0, 0, 0), Vec3(1)));
-  Rigidbody* b = Body(Box("B", Vec3(5, 0, 0), Vec3(1)));
+  Rigidbody* b = Drifting(Body(Box("B", Vec3(5, 0, 0), Vec3(1))));
   a->SetUseGravity(false);
-  b->SetUseGravity(false);
-  b->SetAngularDrag(0);
   b->transform().SetRotation(Q::Euler(0, 90, 0));  // local X is world -Z
   Step();
   // Pushing +Z at the body's +X edge turns it about -Y.
@@ -97,6 +146,60 @@
   EXPECT_LT(a->angularVelocity().y, -1.0f);
   EXPECT_NEAR(b->angularVelocity().z, -1.0f, 1e-3f);
   EXPECT_NEAR(b->angularVelocity().x, 0.0f, 1e-3f);
+}
+
+TEST_F(Bodies, RelativeForcePushesAlongTheBodysOwnAxes) {
+  Rigidbody* rb = Drifting(Body(Box("Cart", Vec3(0), Vec3(1))));
+  rb->transform().SetRotation(Q::Euler(0, 90, 0));  // local Z is world X
+  Step();
+  rb->AddRelativeForce(Vec3(0, 0, 3), ForceMode::VelocityChange);
+  Step();
+  EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-4f) << "through the centre: no spin";
+}
+
+TEST_F(Bodies, AngularVelocityTurnsTheBodyAboutAWorldAxis) {
+  const Quat start = Q::Euler(90, 0, 0);  // pitched, so that local Y is not world Y
+  auto* top = Box("Top", Vec3(0, 2, 0), Vec3(1));
+  top->transform().SetRotation(start);
+  Rigidbody* rb = Drifting(Body(top));
+  rb->SetAngularVelocity(Vec3(0, kPi / 2, 0));
+  Seconds(1.0f);
+  // One step is 1.8 degrees.
+  EXPECT_LT(Q::Angle(top->transform().rotation(), Q::Euler(0, 90, 0) * start), 3.0f);
+  EXPECT_LT(Q::Angle(rb->rotation(), top->transform().rotation()), 0.5f) << "body and transform agree";
+  EXPECT_NEAR(rb->angularVelocity().y, kPi / 2, 1e-2f);
+}
+
+TEST_F(Bodies, PointVelocityAddsTheSpinToTheDrift) {
+  Rigidbody* rb = Drifting(Body(Sphere("S", Vec3(0), 0.5f)));
+  rb->SetVelocity(Vec3(1, 0, 0));
+  rb->SetAngularVelocity(Vec3(0, 2, 0));
+  Step();
+  const Vec3 c = rb->worldCenterOfMass();
+  EXPECT_NEAR(rb->GetPointVelocity(c).x, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb->GetPointVelocity(c + Vec3(0, 0, 1)).x, 3.0f, 1e-3f);
+  EXPECT_NEAR(rb->GetPointVelocity(c - Vec3(0, 0, 1)).x, -1.0f, 1e-3f);
+  EXPECT_NEAR(rb->GetPointVelocity(c + Vec3(1, 0, 0)).z, -2.0f, 1e-3f);
+}
+
+TEST_F(Bodies, SpinIsCappedAndAngularDragSlowsIt) {
+  Rigidbody* capped = Drifting(Body(Sphere("Capped", Vec3(0), 0.5f)));
+  Rigidbody* loose = Drifting(Body(Sphere("Loose", Vec3(5, 0, 0), 0.5f)));
+  Rigidbody* dragged = Drifting(Body(Sphere("Dragged", Vec3(10, 0, 0), 0.5f)));
+  capped->SetMaxAngularVelocity(3);
+  loose->SetMaxAngularVelocity(10);
+  dragged->SetMaxAngularVelocity(10);
+  dragged->SetAngularDrag(0.5f);
+  Step();
+  for (Rigidbody* rb : {capped, loose, dragged}) rb->AddTorque(Vec3(0, 5, 0), ForceMode::VelocityChange);
+  Step(2);
+  EXPECT_NEAR(capped->angularVelocity().y, 3.0f, 0.01f);
+  Seconds(0.5f);
+  EXPECT_NEAR(loose->angularVelocity().y, 5.0f, 0.01f);
+  EXPECT_LT(dragged->angularVelocity().y, loose->angularVelocity().y * 0.95f);
+  EXPECT_GT(dragged->angularVelocity().y, 0.0f) << "slowed, not stopped";
 }
 
 TEST_F(Bodies, ExplosionPushesNearBodiesMoreThanFarOnesAndLifts) {
@@ -143,6 +246,21 @@
   EXPECT_NEAR(hit.point.y, 0.5f, 0.03f);
 }
 
+TEST_F(Bodies, ATurningCompoundBodyCarriesItsChildCollidersRound) {
+  SceneObject* root = Object("Rotor", Vec3(0, 2, 0));
+  auto* left = Sphere("Left", Vec3(-1, 2, 0), 0.25f, root);
+  auto* right = Sphere("Right", Vec3(1, 2, 0), 0.25f, root);
+  Drifting(root->AddComponent<Rigidbody>())->SetAngularVelocity(Vec3(0, kPi / 2, 0));
+  Seconds(1.0f);
+  // A quarter turn: what was at +X is at -Z.
+  EXPECT_LT(glm::length(right->transform().position() - Vec3(0, 2, -1)), 0.06f);
+  EXPECT_LT(glm::length(left->transform().position() - Vec3(0, 2, 1)), 0.06f);
+  RaycastHit hit;
+  ASSERT_TRUE(scene->physics().Raycast(Vec3(0, 5, -1), Vec3(0, -1, 0), hit));
+  EXPECT_EQ(hit.collider, right);
+  EXPECT_FALSE(scene->physics().CheckSphere(Vec3(1, 2, 0), 0.1f)) << "gone from where it began";
+}
+
 TEST_F(Bodies, KinematicBodiesFollowTheirTransformAndPushDynamicOnes) {
   Floor();
   auto* paddle = Box("Paddle", Vec3(-3, 0.5f, 0), Vec3(0.2f, 1, 2));
@@ -157,6 +275,10 @@
   }
   EXPECT_NEAR(k->position().x, -3 + 49 * 0.06f, 1e-4f);
   EXPECT_GT(ball->transform().position().x, 0.2f) << "shoved along";
+  // Turning the transform turns the body.
+  paddle->transform().SetRotation(Q::Euler(0, 30, 0));
+  Step();
+  EXPECT_LT(Q::Angle(k->rotation(), Q::Euler(0, 30, 0)), 0.5f);
   // Dynamic again: it falls.
   k->SetKinematic(false);
   paddle->transform().SetPosition(Vec3(10, 5, 0));
@@ -236,6 +358,23 @@
   EXPECT_NEAR(crate->position().y, 1.0f + 0.1f + 0.5f, 0.03f) << "lifted, riding on it";
 }
 
+TEST_F(Bodies, MoveRotationSweepsAKinematicBodyIntoWhatIsInTheWay) {
+  auto* bar = Box("Bar", Vec3(0), Vec3(4, 0.5f, 0.2f));
+  Rigidbody* k = Body(bar);
+  k->SetKinematic(true);
+  Rigidbody* ball = Drifting(Body(Sphere("Ball", Vec3(1.5f, 0, 0.5f), 0.3f)));
+  Step(10);
+  EXPECT_NEAR(ball->position().z, 0.5f, 1e-4f) << "clear of the bar at first";
+  for (int i = 1; i <= 30; ++i) {
+    k->MoveRotation(Q::Euler(0, i * -2.0f, 0));  // the +X end swings toward +Z
+    Step();
+  }
+  EXPECT_LT(Q::Angle(bar->transform().rotation(), Q::Euler(0, -60, 0)), 0.5f);
+  EXPECT_LT(Q::Angle(k->rotation(), Q::Euler(0, -60, 0)), 0.5f);
+  EXPECT_NEAR(glm::length(k->position()), 0.0f, 1e-4f) << "turns in place";
+  EXPECT_GT(ball->position().z, 0.7f) << "swept along";
+}
+
 TEST_F(Bodies, WithoutCollisionDetectionABodyFallsThroughTheFloor) {
   Floor();
   auto* box = Box("Crate", Vec3(0, 1, 0), Vec3(1));
@@ -264,6 +403,10 @@
   rb->SetPosition(Vec3(5, 5, 5));
   EXPECT_NEAR(rb->position().x, 5.0f, 1e-4f);
   EXPECT_NEAR(s->transform().position().z, 5.0f, 1e-4f);
+  rb->SetRotation(Q::Euler(0, 90, 0));
+  EXPECT_LT(Q::Angle(rb->rotation(), Q::Euler(0, 90, 0)), 0.5f);
+  EXPECT_LT(Q::Angle(s->transform().rotation(), Q::Euler(0, 90, 0)), 0.5f);
+  EXPECT_NEAR(rb->position().x, 5.0f, 1e-4f) << "turned in place";
 }
 
 TEST_F(Bodies, SleepAndWakeUp) {
@@ -287,10 +430,13 @@
   Rigidbody* ra = Body(a);
   Rigidbody* rb = Body(b);
   ra->SetInterpolation(RigidbodyInterpolation::Interpolate);
+  for (Rigidbody* r : {ra, rb}) r->SetAngularVelocity(Vec3(0, 2, 0));  // about 2.3 degrees per step
   Step(10);
   Engine::Frame(0.03f);  // one step and half of the next
   EXPECT_GT(a->transform().position().y, ra->position().y + 1e-3f) << "between the last two steps";
   EXPECT_FLOAT_EQ(b->transform().position().y, rb->position().y);
+  EXPECT_GT(Q::Angle(a->transform().rotation(), ra->rotation()), 0.5f) << "the turn is in between too";
+  EXPECT_LT(Q::Angle(b->transform().rotation(), rb->rotation()), 0.3f);
   // The pose shown is not a teleport: the next step carries on from the simulated one.
   const float before = ra->position().y;
   Engine::Frame(0.01f);
